The chord text tests look at parts of a reading, but not at whether its fields fit together. The letter H flag and the raised sixth flag are never checked, and a random text that is not understood is skipped without a look at its fault. Readings with non-default options are not held to their exactness flag either. Hosts decide from these fields how to read a song, so a contradictory reading should fail a test. Please check readings against the documented promises in the existing cases, including the random texts, and pin down both flags.

A `CChordTextReading` is more than a chord. It carries a kind, a chord, a text for the parser, an exactness flag, two flags about the way the chord is written, and a fault with its place. The header documents how these fields depend on each other. The tests, however, check them piecemeal, and each case looks only at the fields that its own table is about.

The clearest gap is in the random texts. That loop calls `NormaliseChordSymbol` and continues when there is no value. For a text such as "Cq", where q is not part of any chord symbol, the present loop gets no value and moves on. Whether the reading tells a fault, whether that fault has a place, and whether the chord is left undefined is not examined there. These random texts are the best source of odd faults in the file, and the loop throws them away.

The second gap is in `ChordOf`. It checks that the kind is `TChordText_Chord` and returns the chord, and everything else in the reading is lost. That matters most where the options are not the defaults. `mParserText` is documented as a text for the parser with `mBForBFlat` set as `mBIsBFlat` is, yet the exactness comparisons in the spelling table and in the loop over all tone sets pass empty preferences. With `mBIsBFlat` nothing compares the parser text with the chord in this way.

The third gap is the pair `mHasH` and `mHasAugmentedSixth`. The first tells that the root or the bass is written with the letter H, and a song with any H is to be read with B as B flat throughout. A wrong answer there would therefore change the chords of a whole song, not just of one symbol. The second tells a raised sixth from a plain minor seventh, which the semitones alone cannot do.

I want one function that states what holds for a reading of any text, and I want the existing cases to ask it. `BrokenPromise` takes the reading, the text and the options, and returns the first broken promise in words, or an empty string. The alternative is to copy the comparisons into each table, but then the random loop would need its own copy, and the copies would drift apart. A returned string also suits the random loop better than a row of `CHECK` calls: the loop runs 100,000 times, and it already reports only on failure, with `FAIL_CHECK` and the offending text.

The fault rules come before the rules for the single kinds, because they apply to all four kinds. A reading has a fault text exactly when its kind is `TChordText_NotUnderstood`. With a fault the place is at least 1, and without one it is 0. For the upper bound I take the size of the text in bytes plus one. Places count characters, and a character has at least one byte, so this bound is loose but right. It also admits the empty text, whose fault is at 1. An exact character count would need a second UTF-8 decoder in the test, and the random pieces include a lone lead byte, where such a decoder would have to guess.

For a chord, the root must be defined and the bass must not be on the root's key, since the header says that such a bass is none. I compare key numbers and not spellings, because the rule speaks of the key. `NormaliseChordSymbol` must give the same text as `mParserText`, and `mParserTextIsExact` must agree with what `CChordLite` makes of that text under the matching preference. For a repeat, and for a text that is not understood, the chord must be undefined, the parser text empty and the normalised value absent.

The no-chord kind gets a weaker rule on purpose. Its root must be undefined, and nothing more is asked. The words for no chord, the forced variant and the word `undef` leave different undefined chords, and the header does not spell out what the parser text is for each of them. It also says that normalising gives nothing for texts that are not chords, while a no-chord reading does have a parser text. I do not want the shared function to settle that question by accident.

Take "B7/H" with `mBIsBFlat`. Under the present lines `ChordOf` confirms only that the text is a chord. Under the new ones it also parses `mParserText` with `mBForBFlat` set to true and compares the result with a chord whose root is B flat and whose bass is B natural. With empty preferences the letter B would be read as B natural, and the comparison would say nothing useful. So the preference has to follow the option.

Take "Ab(#6)" as the second example. No present line around the places I touch asks how that tone was written. In the new table the reading must have `mHasAugmentedSixth` true and `mHasH` false, and its tones must be "0,4,7,10". "Ab7" stands beside it with the flag false. This pair shows why the flag exists, because the tone ten semitones above the root is there in both.

The rows that must say no are as important as the rows that must say yes. "C7 suspended sharp fourth" and "C7 flat ninth" contain an h in their words but not in a note, so a search for the letter alone would be caught. "C#6" has a sharp directly before a 6, but that sharp belongs to the root. "B7/D" with `mBIsBFlat` shows that the option by itself does not set the H flag. "H(#6)" has both flags at once.

The loop over all tone sets can help with the sixth flag as well. It writes the tone at ten semitones as "b7" and never as a raised sixth, so `mHasAugmentedSixth` must be false for all of its readings. I do not put a rule about this flag into the shared function. Random texts can add a tone and omit it again in the same symbol, and the header does not say what the flag should be then.

The random loop also needs a count of the texts that are not understood. Otherwise a change to the pieces could leave only good symbols, and the fault rules would pass without being tried. Among the pieces are "q" and a broken byte, which alone should spoil several thousand of the 100,000 texts, so a lower limit of 1,000 is probably far from the real number. The seed is fixed, so the count does not vary between runs.

The cost is moderate. Each random text is read a few more times and its parser text is parsed once more, and reading is linear in texts that are at most a few pieces long. The existing checks all stay, even where the shared function repeats them, because the tables give a more precise message for the row that fails. What remains to be watched is wording: the returned phrases have to say which field is wrong, since that phrase and the number of the style are all that a failure in the random loop shows beside the text.

@@ -56,11 +56,58 @@
     return text;
 }
 
+// The first promise of CChordTextReading that this reading of the text breaks, in words; "" when
+// it keeps them. Only what holds for any text is asked, so that random texts can be checked too.
+std::string BrokenPromise(const CChordTextReading& reading, std::string_view text,
+                          const CChordTextOptions& prefs = {}) {
+    if (reading.mHasH && text.find_first_of("hH") == std::string_view::npos) {
+        return "mHasH is set, but the text has no H";
+    }
+    const bool isFault = reading.mKind == TChordText_NotUnderstood;
+    if (reading.mFault.empty() == isFault) {
+        return isFault ? "mFault is empty for a fault" : "mFault is told without a fault";
+    }
+    if (!isFault && reading.mFaultPos != 0) return "mFaultPos is told without a fault";
+    // The place counts characters, and there are never more of them than bytes. The fault of an
+    // empty text is at 1.
+    if (isFault && (reading.mFaultPos < 1 ||
+                    static_cast<std::size_t>(reading.mFaultPos) > text.size() + 1)) {
+        return "mFaultPos is outside the text";
+    }
+
+    const CChordLite& chord = reading.mChord;
+    const auto normalised = NormaliseChordSymbol(text, prefs);
+    switch (reading.mKind) {
+        case TChordText_Chord: {
+            if (chord.IsUndef()) return "mChord has no root";
+            if (chord.mBassKeyEnh.mKeyNr == chord.mRootKeyEnh.mKeyNr) {
+                return "mChord has a bass on the key of its root";
+            }
+            if (normalised != reading.mParserText) return "mParserText is not the normalised text";
+            // The parser has to take the letter B as the reader did.
+            const CChordNamePrefs parserPrefs{.mBForBFlat = prefs.mBIsBFlat};
+            const bool isExact = CChordLite(reading.mParserText, parserPrefs) == chord;
+            if (isExact != reading.mParserTextIsExact) return "mParserTextIsExact is wrong";
+            return "";
+        }
+        case TChordText_NoChord:
+            return chord.IsUndef() ? "" : "mChord has a root, but the text is no chord";
+        case TChordText_Repeat:
+        case TChordText_NotUnderstood:
+            if (!(chord == CChordLite_Undef)) return "mChord is not undefined";
+            if (!reading.mParserText.empty()) return "mParserText is not empty";
+            return normalised ? "the text is normalised, but it is no chord" : "";
+    }
+    return "mKind is none of the four";
+}
+
 CChordLite ChordOf(std::string_view text, const CChordTextOptions& prefs = {}) {
     const CChordTextReading reading = ReadChordText(text, prefs);
     // A failed reading is reported but not stopped, and the chord of the reading is still
     // returned, so the caller's own checks still run.
     CHECK_MESSAGE(reading.mKind == TChordText_Chord, text, ": ", reading.mFault);
+    const std::string broken = BrokenPromise(reading, text, prefs);
+    CHECK_MESSAGE(broken.empty(), text, ": ", broken);
     return reading.mChord;
 }
 
@@ -104,6 +151,7 @@
         const CChordTextReading reading = ReadChordText(row.mText);
         CHECK(reading.mFault == "");
         REQUIRE(reading.mKind == TChordText_Chord);
+        CHECK(BrokenPromise(reading, row.mText) == "");
         CHECK(TonesText(reading.mChord.mSemitones) == row.mTones);
         const int bass = reading.mChord.mBassKeyEnh.mKeyNr;
         // The bass cell is empty when the reading has no bass, and otherwise holds the key number.
@@ -232,6 +280,7 @@
         CHECK(reading.mKind == TChordText_NoChord);
         CHECK(reading.mChord == CChordLite_NoChordYield);
         CHECK(reading.mParserText == "NoChord");
+        CHECK(BrokenPromise(reading, text) == "");
     }
     CHECK(ReadChordText("No Chord Force").mChord == CChordLite_NoChordForce);
     CHECK(ReadChordText("undef").mChord == CChordLite_Undef);
@@ -240,8 +289,53 @@
         CHECK(ReadChordText(text).mKind == TChordText_Repeat);
         // A repeat sign is no chord to write, so normalising it gives no value.
         CHECK_FALSE(NormaliseChordSymbol(text));
+        CHECK(BrokenPromise(ReadChordText(text), text) == "");
     }
     CHECK(ReadChordText("W").mKind == TChordText_NotUnderstood);
+    for (const char* text : {"No Chord Force", "undef", "W"}) {
+        CAPTURE(text);
+        CHECK(BrokenPromise(ReadChordText(text), text) == "");
+    }
+}
+
+TEST_CASE("The letter H and the raised sixth are told") {
+    struct CRow {
+        const char* mText;
+        bool mHasH;
+        bool mHasAugmentedSixth;
+        CChordTextOptions mPrefs;
+    };
+    const CRow rows[] = {
+        {"H7", true, false, {}},
+        {"h", true, false, {}},
+        {"Hm7/F#", true, false, {}},
+        {"C/H", true, false, {}},
+        {"B7/H", true, false, {.mBIsBFlat = true}},
+        {"B7/D", false, false, {.mBIsBFlat = true}},
+        {"B7", false, false, {}},
+        // These have an h in a word, but not in a note.
+        {"C7 suspended sharp fourth", false, false, {}},
+        {"C7 flat ninth", false, false, {}},
+        {"Ab(#6)", false, true, {}},
+        {"A♭(♯6)", false, true, {}},
+        {"Ab(#6)/C", false, true, {}},
+        {"H(#6)", true, true, {}},
+        // The same tone as a seventh, and a sixth that is not raised.
+        {"Ab7", false, false, {}},
+        {"Ab:(1,3,5,b7)", false, false, {}},
+        {"Ab6", false, false, {}},
+        // The sharp belongs to the root.
+        {"C#6", false, false, {}},
+    };
+    for (const CRow& row : rows) {
+        CAPTURE(row.mText);
+        const CChordTextReading reading = ReadChordText(row.mText, row.mPrefs);
+        CHECK(reading.mKind == TChordText_Chord);
+        CHECK(reading.mHasH == row.mHasH);
+        CHECK(reading.mHasAugmentedSixth == row.mHasAugmentedSixth);
+        if (row.mHasAugmentedSixth) CHECK(TonesText(reading.mChord.mSemitones) == "0,4,7,10");
+        CHECK(BrokenPromise(reading, row.mText, row.mPrefs) == "");
+    }
 }
 
 // The fault position counts characters of the typed text from 1. In "Cm7x9" the x is at 4.
@@ -291,6 +385,7 @@
         CHECK(reading.mFaultPos == row.mPos);
         CHECK(reading.mParserText.empty());
         CHECK(reading.mChord == CChordLite_Undef);
+        CHECK(BrokenPromise(reading, row.mText) == "");
     }
 }
 
@@ -312,6 +407,9 @@
         for (const char* bass : {"", "/E♭", "/B", "/A"}) {
             const CChordTextReading reading = ReadChordText(text + bass);
             CAPTURE(reading.mParserText);
+            CHECK(BrokenPromise(reading, text + bass) == "");
+            // The tone ten semitones above the root is always written as b7 here.
+            CHECK_FALSE(reading.mHasAugmentedSixth);
             CHECK(reading.mChord.mSemitones == semitones);
             // Reading the parser text again must give the same chord as CChordLite and the same
             // parser text, so the written form is stable.
@@ -334,9 +432,17 @@
     const CChordTextOptions styles[] = {
         {}, {.mBIsBFlat = true}, {.mSolfege = true}, {.mLowerCaseIsMinor = true}};
     int understood = 0;
+    int refused = 0;
     for (int i = 0; i < 100'000; ++i) {
         const std::string text = maker.Make();
         const CChordTextOptions& prefs = styles[static_cast<std::size_t>(i) % 4];
+        // The fields of a reading must fit together, also when the text is not understood.
+        const CChordTextReading reading = ReadChordText(text, prefs);
+        refused += reading.mKind == TChordText_NotUnderstood;
+        const std::string broken = BrokenPromise(reading, text, prefs);
+        if (!broken.empty()) {
+            FAIL_CHECK(text << " in style " << i % 4 << ": " << broken);
+        }
         const auto once = NormaliseChordSymbol(text, prefs);
         if (!once) continue;
         ++understood;
@@ -348,6 +454,8 @@
     }
     // At least a tenth of the random texts must be understood, or the check would test little.
     CHECK(understood > 10'000);
+    // Enough of them must be spoilt, too, or the promises about faults would go untried.
+    CHECK(refused > 1'000);
 }
 
 TEST_CASE("Every printed name reads back") {
